The test that block-wise noise fills continue the stream compares int32 blocks only. Also check, on every processor form, that int16 blocks continue the stream and that alternating int32 and int16 fills carry on from each other, because a lost state would silently repeat noise.

The present check fills `split` in four blocks of 64 int32 values at shift 3 and requires it to equal `whole`. That proves `fill_int32` stores its state on return. `fill_int16` is a separate virtual function with its own implementation in each variant, so it can lose its state while this comparison still holds. The other int16 checks probably start from a fresh or reseeded generator, which would not reveal the loss either.

The first addition repeats the block comparison for int16 with the same `a` and `b`. Both have produced 256 int32 values by then, so they stand at the same point of the stream. Suppose `fill_int16` forgot to store its state: today `whole == split` still passes. With the int16 comparison, `split16[64]` onwards would repeat `split16[0]` onwards, while `whole16` goes on with later states, and the comparison fails.

Comparing two generators cannot show that the int32 and int16 fills share one state, because both would go wrong in the same way. So I also want a test that follows a single `model` through alternating fills of 32 values. `next_states` takes the output order per call, so one model can serve both types. In the portable form with seed 7, the first int32 value is 1892583. The first int16 fill must then use states 33 to 64, and the second int32 fill must start at state 65. If the int16 fill did not store its state, that second int32 fill would start at state 33 again. Two rounds cover the crossing in both directions.

The vector forms require counts that are a multiple of 32 and 32-byte aligned buffers. 64 int16 values take 128 bytes, so each block stays aligned, and 32 values are whole steps for 1, 16 and 32 lanes. At shift 0 the rounding sum can pass INT32_MAX, so I add 32768 in unsigned arithmetic before the signed shift, which matches the wrap-around the interface specifies.

@@ -233,6 +233,11 @@
       // bytes keep the next pointer 32-byte aligned.
       for (size_t at = 0; at < 256; at += 64) b->fill_int32(split.data() + at, 64, 3);
       EXPECT_EQ(whole, split) << f.name;
+      // The same for int16, where a block of 64 takes 128 bytes and keeps the alignment too.
+      aligned_vector<int16_t> whole16(256), split16(256);
+      a->fill_int16(whole16.data(), 256, 3);
+      for (size_t at = 0; at < 256; at += 64) b->fill_int16(split16.data() + at, 64, 3);
+      EXPECT_EQ(whole16, split16) << f.name;
       // Out of contract: 5 values must not touch the rest of the buffer.
       aligned_vector<int32_t> guard(64, 0x5A5A5A5A);
       aligned_vector<int16_t> guard16(64, 0x5A5A);
@@ -241,6 +246,26 @@
       for (size_t i = 5; i < 64; ++i) {
         EXPECT_EQ(guard[i], 0x5A5A5A5A) << f.name << " " << i;
         EXPECT_EQ(guard16[i], 0x5A5A) << f.name << " " << i;
+      }
+    });
+  }
+}
+
+TEST(NoiseGenerator, Int32AndInt16FillsAdvanceTheSameStream) {
+  for (const auto& f : noise_forms) {
+    run_form(f, [&] {
+      auto g = make(7);
+      model m(f, 7);
+      aligned_vector<int32_t> v32(32);
+      aligned_vector<int16_t> v16(32);
+      // 32 values are whole steps of 1, 16 and 32 lanes, so the model ends each fill where g does.
+      for (int round = 0; round < 2; ++round) {
+        g->fill_int32(v32.data(), 32, 0);
+        for (size_t at = 0; at < 32;)
+          for (uint32_t x : m.next_states(false)) EXPECT_EQ(v32[at++], int32_t(x)) << f.name;
+        g->fill_int16(v16.data(), 32, 0);
+        for (size_t at = 0; at < 32;)
+          for (uint32_t x : m.next_states(true)) EXPECT_EQ(v16[at++], int16_t(int32_t(x + 32768u) >> 16)) << f.name;
       }
     });
   }
